The test for unusable stored missions accepts any non-empty "CM" text as proof that the replacement slots were saved. When the progress text itself was refused, that refused text would pass too. The test should fail if the refused text is still stored. It should also show that the next launch brings back the same replacement missions without errors and keeps the set-aside copy.

The last check in the loop is meant to prove that the usable slots are saved again, but it only asks whether the string under "CM" is non-empty. That works when "CM" starts out empty, because only a save can fill it. It proves nothing when the damaged text is the progress itself: the key already holds something before the launch, so the check is true whether or not the program ever writes over it. A program that set the text aside, put fresh slots in memory and forgot to save would pass, and the player would meet the same failure at the next start unless a counted step, a pause or a quit had saved the missions first.

Take a case that stores "[1,2" under "CM" and has "CM.unreadable" as its aside key. If no save follows the refusal, GetString("CM") still returns "[1,2", so empty() is false and the present check passes. With the new comparison, key is "CM", refused is "[1,2", and EXPECT_NE fails on exactly that value. If the slot text "{not json" is refused instead, key is "MD" and its stored value must differ from "{not json". The present line never looks at that key.

I keep the non-empty check, because with an empty "CM" it still says something the new comparison does not when the refused key is "MD". Comparing both keys with their starting texts would be wrong, though: when only the progress is refused, the fresh draw may land on the missions that "MD" already named, and an identical text is then correct. So only the refused key is compared. The key is the first two characters of c.aside, which avoids another column that could disagree with it.

A changed text is still not necessarily a loadable one, so the case then launches a second time. I clear errors first, since the first launch is expected to report the refusal, and then require that nothing is reported. The slots must also hold the same missions as before that launch. The header of MissionSoftData says that LoadCurrentMission saves both texts after restoring, so the program should already meet this. I also check the aside copy again, because a second launch that overwrote it would lose the only record of what was refused.

For the comparison I want a small fixture helper beside Slots() that gives each slot's kind name and index. Mission pointers cannot serve, because a relaunch builds new mission objects, and the index alone is ambiguous because it counts within one list. I leave out tier and progress: the question here is which missions are stored, and the value of their counters is a separate matter. The helper returns copies and goes through Slots() on each call, which matters because the local reference s is stale once Relaunch has run. Nothing after the second launch may use s.

@@ -68,6 +68,14 @@
     // Dereferences without a check, so the records must have been loaded by LoadAll or by a
     // controller.
     static MissionSoftData& Slots() { return *SaveData::MissionSoftData(); }
+    // Which missions the slots hold, as kind name and index. The index counts within one list
+    // only, so the kind has to go with it. These are copies and stay valid over a Relaunch, which
+    // replaces the mission objects themselves.
+    static std::vector<std::pair<std::string, int>> SlotNames() {
+        std::vector<std::pair<std::string, int>> names;
+        for (const auto& m : Slots().MissionActions()) names.emplace_back(m->KindName(), m->index);
+        return names;
+    }
     // What the row's claim does to the records (the row itself is tested on the home screen).
     static int ClaimSlot(MissionSoftData& record, int slot) {
         // Holds the mission itself, because the last call puts another one in the slot. Whether
@@ -372,6 +380,21 @@
                     s[1]->missionType == MissionType::LoginConsecutive)
             << c.name;
         EXPECT_FALSE(PlayerPrefs::GetString("CM").empty()) << c.name << ": the usable slots are saved again";
+        // A refused progress text such as "[1,2" is not empty either, so the refused key is also
+        // compared with what it held. The other key is left out: a fresh draw may pick the very
+        // missions that were stored before.
+        const std::string key(c.aside, 2);  // "MD" or "CM"
+        const std::string& refused = key == "MD" ? c.md : c.cm;
+        EXPECT_NE(PlayerPrefs::GetString(key), refused) << c.name << ": the refused text is replaced";
+
+        // The next launch has to find usable texts: it reports nothing and restores the
+        // replacements. The reference s is stale from here on.
+        const auto replacements = SlotNames();
+        errors.clear();
+        Relaunch();
+        EXPECT_TRUE(errors.empty()) << c.name << ": " << errors.front();
+        EXPECT_EQ(SlotNames(), replacements) << c.name;
+        EXPECT_EQ(PlayerPrefs::GetString(c.aside), refused) << c.name << ": the copy outlives the next launch";
     }
 }
 
